The system report written to the log at start covers the library version, operating system and processor, but says nothing about memory. Please have it also state the machine's total and free physical memory, so a log from a machine short of memory shows that.

WriteSystemReport currently finishes with the processor: after the vendor and, if there is one, the brand string, it calls SubLogIndent and returns. Memory does not appear in the report, although the game's pictures and sounds probably take up much of it. Someone reading a log after a failed load therefore cannot tell whether the machine had 512 MB or 16 GB, or how much was free when the runtime started. The platform layer already has the figures: System::Memory returns a MemoryStatus with totalPhysical and availablePhysical in 64-bit fields.

I put this in a small helper, ReportMemory, beside MeasureProcessorSpeed in the unnamed namespace, and call it just before SubLogIndent. The memory line then shares the indentation of the rest of the report, and the lines before it keep their text and order. Storing the values in LifecycleState, as is done for the processor, would need a header change, and the report only has to print them. Free memory also goes stale quickly, so a stored copy would mislead.

The fields hold byte counts, which are hard to read at this size, so I divide by 1024 * 1024 and print without decimals. The division is done in double, so totals above 4 GB are not cut to 32 bits. Both fields of MemoryStatus default to 0, and a running machine cannot have a total of 0, so I read that as a host that gives no figures and write no line. A free amount of 0 beside a real total is printed as it is.

With totalPhysical 8589934592 and availablePhysical 3221225472, the log today has nothing after the processor lines; with the change it ends the report with 物理メモリ：全体8192MB  空き3072MB. With totalPhysical 0 the report is the same as today. A test should pin both cases through an installed platform. Any existing test that compares the complete log on a platform with a non-zero total still has to be checked, because it would see the extra line.

@@ -1,4 +1,4 @@
-// The system report at start: library version, operating system, processor and its speed.
+// The system report at start: library version, operating system, processor and its speed, memory.
 #include <cstring>
 
 #include "core/lifecycle.h"
@@ -105,6 +105,18 @@
   qr::core::WriteOwnLogFormat("ＣＰＵ動作速度：大体%.2fGHz", cpu.megahertz / 1000.0);
 }
 
+// Writes the machine's physical memory and how much of it is free now, in units of 1024 x 1024
+// bytes. For example, a total of 8,589,934,592 bytes is logged as 8192MB.
+void ReportMemory() {
+  constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+  platform::MemoryStatus memory = platform::Current().system->Memory();
+  // No running machine has a total of 0; it means that the host gave no figures.
+  if (memory.totalPhysical == 0) return;
+  qr::core::WriteOwnLogFormat("物理メモリ：全体%.0fMB  空き%.0fMB",
+                              memory.totalPhysical / kBytesPerMegabyte,
+                              memory.availablePhysical / kBytesPerMegabyte);
+}
+
 }  // namespace
 
 void WriteSystemReport() {
@@ -149,6 +161,7 @@
     qr::core::WriteOwnLog("\n");
     if (cpu.brand[0] != '\0') qr::core::WriteOwnLogFormat("ＣＰＵ名：%s", cpu.brand);
   }
+  ReportMemory();
   SubLogIndent();
 }
 
